The move loop in BM_LineNextPointMove works out each pointer position inside the measured iteration, so the benchmark's own per-iteration time includes arithmetic that is not part of a mouse move. Keep that work out of the measured loop, with the same positions in the same order.

Each pass of the `for (auto _ : state)` loop increments `k`, branches on `onSnaps`, takes two integer remainders and builds a `QPointF` with floating-point arithmetic, and only then reads `t0`. The interval from `t0` to `t1` is therefore already free of this work, but the time the benchmark library reports for the iteration is not. The cost is probably small beside an event sent to a canvas, yet it is pure harness overhead in the one loop that is meant to hold only the moves.

The positions repeat, so they need not be computed on every pass. On snaps, both coordinates depend on `k` only through remainders by 25, so the sequence has a period of 25; between the entities the remainders are by 80, so the period is 80. I can build one full period in a `std::vector<QPointF>` before the loop and step through it with an index that wraps to 0. I prefer a comparison for the wrap over `next % moves.size()`, because the vector's size is a runtime value and that would put a division back into the loop. Moving the `t0` reading would not help, since the library's own timer covers the whole iteration anyway.

The order has to stay exact, because the distance between successive positions affects what a move repaints. The table therefore starts at `k = 1`, as the loop does now. On snaps, the first move is (12, `s.height` - 30) under both forms. Move 25 is (9, `s.height` - 9), and move 26 is again (12, `s.height` - 30): today because 26 % 25 is 1 and 182 % 25 is 7, and afterwards because the index has wrapped to 0. Between entities, move 1 is (11.5, `s.height` - 17.5), and move 81 gives the same point.

The table depends on `s.height`, so it is built at run time inside the function, after the bands are started and before the first iteration. `k` also stops growing with the iteration count, so `k * 7` stays at 560 or below. The only other need is the `<vector>` header. A check should compare the first 81 positions of each case with the present formula, which covers the wrap in both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "commands/modDrawingCommands.h"
@@ -50,12 +51,19 @@
   benchsupport::Send(main, QEvent::MouseButtonRelease, first, Qt::LeftButton);
   bare.StartDynamicLine(false, 50, 50);
   std::chrono::steady_clock::duration lineTime{}, canvasTime{};
-  int k = 0;
+  // The positions repeat after this many moves: one cycle is worked out ahead of the loop.
+  const int cycle = onSnaps ? 25 : 80;
+  std::vector<QPointF> moves;
+  moves.reserve(cycle);
+  for (int k = 1; k <= cycle; ++k) {
+    // Inside the populated block (world 10..90); on a snap: the start of the line in cell k.
+    moves.push_back(onSnaps ? QPointF(3.0 * (3 + k % 25), s.height - 3.0 * (3 + k * 7 % 25))
+                            : QPointF(10.5 + (k % 80), s.height - 10.5 - (k * 7 % 80)));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    ++k;
-    // Inside the populated block (world 10..90); on a snap: the start of the line in cell k.
-    const QPointF p = onSnaps ? QPointF(3.0 * (3 + k % 25), s.height - 3.0 * (3 + k * 7 % 25))
-                              : QPointF(10.5 + (k % 80), s.height - 10.5 - (k * 7 % 80));
+    const QPointF& p = moves[next];
+    if (++next == moves.size()) next = 0;
     const auto t0 = std::chrono::steady_clock::now();
     benchsupport::Send(main, QEvent::MouseMove, p);
     const auto t1 = std::chrono::steady_clock::now();
